The tests that compare against the NumPy reference always run it with /usr/bin/python3, so they cannot pass on a machine whose NumPy is installed for another interpreter. Let the environment variable SESVIRA_PYTHON choose the interpreter, and keep today's one when it is unset or empty. A failure should also say which interpreter was used when it cannot be started or exits with an error.

`reference()` passes the literal `/usr/bin/python3` to `QProcess::start`, together with the path of `whisper_reference.py` and the caller's arguments. The script needs NumPy, so it only works where the system's own Python has that package. Someone who keeps NumPy in a virtual environment has to install it system-wide or change this source. The Whisper tests assert that `reference()` returns true, so they fail on such a machine whatever state the model code is in.

An environment variable suits this better than a parameter. The right interpreter depends on the machine, not on the test, and the callers should not have to know about it. I also don't want to switch the default to a plain `python3` found through `PATH`, because that could silently change which interpreter runs on machines that work today. So a small helper, `pythonInterpreter()`, reads `SESVIRA_PYTHON` and falls back to `/usr/bin/python3`. An empty value counts as unset, since build scripts often export variables without a value and an empty program name could never start.

Once the interpreter can be chosen, it can also be mistyped, and the present failure text handles that badly. When the program cannot be started, `waitForFinished` returns false and the test reports "reference did not finish", which reads like a script that ran into the 120000 ms limit. `QProcess` can tell the two apart: `error()` is `FailedToStart` in the first case. I check for that right after the wait, report the interpreter with `errorString()`, and return false. Checking there leaves the existing wait and its limit as they are, whereas a separate `waitForStarted` call would bring in a second timeout. A real timeout still gets the old message. For a nonzero exit code I put the interpreter in front of the script's error text, because a missing module only makes sense once it is clear which Python lacks it.

With `SESVIRA_PYTHON` unset, both the present and the new code start `/usr/bin/python3`. With it set to `/opt/venv/bin/python`, the present code ignores it and still starts the system's Python, while the new code starts the one in the virtual environment. If the value is misspelt as `/opt/vnev/bin/python` and no such file exists, the new code fails the test with "could not start /opt/vnev/bin/python: " followed by Qt's reason. A bare name such as `python3.12` works too, because `QProcess` looks up names without a directory in `PATH`. The value is taken as one program name, so it cannot carry extra arguments, and a leading `~` is not expanded.

The function's signature and its return value for a successful run stay the same, and `output` is still written only after success. A test could set the variable to a path that does not exist, wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and check that the message contains that path. It would have to restore the variable afterwards so that later tests in the same process are not affected.

@@ -53,6 +53,14 @@
     if (mantissa & 0x800000)
         return uint16_t(sign | (uint32_t(exponent + 1) << 10));
     return uint16_t(sign | (uint32_t(exponent) << 10) | (mantissa >> 13));
+}
+
+// The interpreter that runs the reference script: the value of SESVIRA_PYTHON, for machines whose
+// NumPy lives in a virtual environment, or the system's Python when that is unset or empty. It is
+// one program, without arguments; a name without a directory is looked up in PATH.
+QString pythonInterpreter() {
+    const QString chosen = qEnvironmentVariable("SESVIRA_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 } // namespace
@@ -195,17 +203,25 @@
 }
 
 bool reference(const QStringList& arguments, QString* output) {
+    const QString interpreter = pythonInterpreter();
     QProcess python;
     python.start(
-        QStringLiteral("/usr/bin/python3"),
+        interpreter,
         QStringList{QStringLiteral(SESVIRA_SOURCE_DIR "/tests/inference/whisper/whisper_reference.py")} +
             arguments);
     const bool finished = python.waitForFinished(120000);
+    // The wait also fails when the interpreter is missing or cannot be executed. That gets its own
+    // message, so that a wrong path does not look like a script that runs too long.
+    if (!finished && python.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not start " << interpreter.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return false;
+    }
     EXPECT_TRUE(finished) << "reference did not finish";
     // Read before the exit code is checked so that the script's error text appears in the failure
     // message. `output` is left untouched unless the run succeeds.
     const QString errors = QString::fromUtf8(python.readAllStandardError());
-    EXPECT_EQ(python.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << interpreter.toStdString() << ":\n" << errors.toStdString();
     if (!finished || python.exitCode() != 0)
         return false;
     if (output)
